The device tests should pin down exactly which calls a device node gets. Today the watchdog and buzzer checks search the recorded log for a fragment, so a stray keep-alive after the close or a second silencing of the speaker goes unnoticed, and no call is tied to the request that caused it. Check the calls request by request. Also cover a count changed while armed, a shortened timeout asked for again, a held watchdog, a nowayout device from arming to stopping, reading the reset cause without opening the device, and a buzzer stopped early. Existing checks stay.

The tests read the recorded device calls through `calls()`, which gives the whole log as one string, and they look for a fragment with `find`. That proves the fragment occurs somewhere. It does not prove that nothing else happened to the same device, and for a watchdog the extra call matters as much as the missing one: a keep-alive that nobody asked for hides a hung monitor, and an open that nobody asked for arms the machine's reset.

The first watchdog test shows the gap. It sends `SetWdtCounter` with 30 three times, reads the status, sends `StopWdt`, and only then searches for one long fragment from the open to the close. Suppose `StopWdt` left one more `WDIOC_KEEPALIVE` in the log after the close. The fragment would still be there, the later search for `WDIOC_SETTIMEOUT 10` would still succeed, and the test would pass. The same test also cannot say which of the three requests produced which call, because it looks only once they are all over.

What I want is a way to ask what a given node has received since I last asked, and to compare the answer as a whole. So I give the fixture a `newCalls` function that takes the node's name, picks the log lines containing its path, removes the path, and drops the ones it returned before. A line `ioctl <dev>/watchdog0 WDIOC_KEEPALIVE` becomes `ioctl WDIOC_KEEPALIVE`, which keeps expectations short enough to read at a glance. The position is kept per name in a map, so asking about the speaker does not swallow calls of the watchdog.

The alternative would be to compare the complete log of all devices after each step. I decide against it because ending the owner also releases the GPIO lines, so the log of that step holds lines about other devices, in an order that is none of the watchdog's business. Filtering by node keeps each expectation about one device. Another option is to truncate the log between steps, but the recorder probably appends to that file while the owner lives, and a test that rewrites it would depend on how the recorder opens it.

With this, the first test becomes a sequence of small statements. After the first `SetWdtCounter` with 30, the node has received `open` and `ioctl WDIOC_SETTIMEOUT 30`. Each of the next two requests gives exactly one `ioctl WDIOC_KEEPALIVE`. Reading the status gives nothing, and `StopWdt` gives `write 'V'` and `close`. In the example with the stray keep-alive, the last comparison sees three entries where it expects two, and fails at the request that caused it. I keep the two existing fragment searches, because they pin the raw lines with their full paths and their adjacency in the log, which the stripped form does not show.

The comment in that test says that a new count is a new timeout, but the count of 10 arrives after `StopWdt`, when the device is already closed. The case of a running watchdog whose count changes deserves a test of its own. `HostWatchdog::arm` promises to arm with the given seconds or to keep alive when it already runs with them, so 10 after 30 must put `WDIOC_SETTIMEOUT 10` into the log, the board must count 10, and a second 10 must be one keep-alive. I do not compare the full list for the change itself, because that promise does not say whether a keep-alive goes along with the new timeout.

The shortened timeout has a similar trap. The test limits the device to 20 s and asks for 60. If the driver compared the next request with the 20 s it got rather than the 60 it asked for, every refresh would set the timeout again and probably repeat the log line. So I ask for 60 a second time, expect a single `ioctl WDIOC_KEEPALIVE`, and expect the counter to read 20 still. The existing check that the message appears once now comes after both requests, which makes it cover the repetition as well. I leave the recorded value of the first timeout ioctl alone, since whether the recorder writes the asked or the granted number is not something this test needs to fix.

For a watchdog held by another program, the test's name says it is left alone, yet only the returned errors, the log message and the status are checked. I go through the node's calls and refuse any that starts with `ioctl`, `write` or `close`. I do not compare with a fixed list of opens, because whether and how the recorder notes a refused open is its own affair. An empty list is acceptable here: the meaning is that nothing was done to a device that was never obtained.

The nowayout test currently ignores the result of `SetWdtCounter`, so a driver that warned and then refused to arm would pass. I check the error, the open with its timeout, and then that `StopWdt` still writes the magic character and closes. The header of the watchdog says that such a device keeps counting after the stop, which is the device's behaviour and not a reason to skip the disarming.

The reset-cause test works from `bootstatus` in sysfs. Opening the node would arm it, so the whole exchange of reading and clearing the latched event must leave the node untouched. One comparison with an empty list at the end says so. If the recorder has written no log at all by then, `readFile` returns an empty string and the list is empty too, so the check needs no special case.

The speaker gets its own test next to the existing one. The request bytes 0x58, 0x02, 0xE8, 0x03 are 600 Hz for 1000 ms. For the first tone I look only at the last call, because the node may be opened either at start or with the first tone. After `pass(1000)` I expect exactly `write tone 0`. A second tone then gives exactly `write tone 600`, `StopInsideBuzzer` gives exactly `write tone 0`, and letting another 1000 ms go by gives nothing. The present fragment search would accept a second `tone 0` after the first, and it never exercises an early stop.

On the language side, `Calls` lists with several entries need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. The standard headers for strings, streams and vectors come with the fixture header, and the map comes with the headers it includes, so no new include is needed. Nothing outside the tests changes, and what I expect follows from the documented behaviour of the watchdog and from the calls that the existing fragments already establish.

@@ -11,15 +11,42 @@
 
 class HostDevicesTest : public HostFixture {
 protected:
+    using Calls = std::vector<std::string>;
+
     std::string dev(const std::string& name) const { return (root() / "dev" / name).string(); }
+
+    // What was done to a device node since this was last asked about it, in order: the lines of
+    // the log without the node's path, such as "open" or "ioctl WDIOC_KEEPALIVE".
+    Calls newCalls(const std::string& name) {
+        const std::string path = " " + dev(name);
+        std::istringstream in(calls());
+        Calls found;
+        for (std::string line; std::getline(in, line);) {
+            const auto at = line.find(path);
+            if (at != std::string::npos) found.push_back(line.erase(at, path.size()));
+        }
+        std::size_t& seen = seen_[name];
+        found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(seen));
+        seen += found.size();
+        return found;
+    }
+
+    std::map<std::string, std::size_t> seen_;  // by node: how many of its calls were returned
 };
 
 TEST_F(HostDevicesTest, TheWatchdogOpensWhenArmedKeepsAliveEachPassAndClosesWithTheMagicCharacter) {
     start();
     EXPECT_EQ(calls().find("watchdog0"), std::string::npos);  // never opened before it is armed
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(driver(SetWdtCounter, {30}).error, 0u);
+    EXPECT_EQ(driver(SetWdtCounter, {30}).error, 0u);
+    EXPECT_EQ(newCalls("watchdog0"), (Calls{"open", "ioctl WDIOC_SETTIMEOUT 30"}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(driver(SetWdtCounter, {30}).error, 0u);
+        EXPECT_EQ(newCalls("watchdog0"), Calls{"ioctl WDIOC_KEEPALIVE"});
+    }
     EXPECT_EQ(driver(GetWdtStatus).bytes[0], 1);
+    EXPECT_EQ(newCalls("watchdog0"), Calls{});  // asking for the status keeps nothing alive
     EXPECT_EQ(driver(StopWdt).error, 0u);
+    EXPECT_EQ(newCalls("watchdog0"), (Calls{"write 'V'", "close"}));
     const std::string w = dev("watchdog0");
     EXPECT_NE(calls().find("open " + w + "\nioctl " + w + " WDIOC_SETTIMEOUT 30\nioctl " + w + " WDIOC_KEEPALIVE\nioctl " +
                                w + " WDIOC_KEEPALIVE\nwrite " + w + " 'V'\nclose " + w + "\n"),
@@ -27,14 +54,32 @@
         << calls();
     // A new count is a new timeout; ending the owner while armed disarms it too (SIGTERM ends here).
     EXPECT_EQ(driver(SetWdtCounter, {10}).error, 0u);
+    EXPECT_EQ(newCalls("watchdog0"), (Calls{"open", "ioctl WDIOC_SETTIMEOUT 10"}));
     owner_.reset();
     EXPECT_NE(calls().find("WDIOC_SETTIMEOUT 10\nwrite " + w + " 'V'\nclose " + w), std::string::npos) << calls();
+    EXPECT_EQ(newCalls("watchdog0"), (Calls{"write 'V'", "close"}));
+}
+
+TEST_F(HostDevicesTest, ANewCountWhileArmedIsANewTimeoutThatIsThenKeptAlive) {
+    start();
+    EXPECT_EQ(driver(SetWdtCounter, {30}).error, 0u);
+    EXPECT_EQ(driver(SetWdtCounter, {10}).error, 0u);
+    EXPECT_NE(calls().find("ioctl " + dev("watchdog0") + " WDIOC_SETTIMEOUT 10\n"), std::string::npos) << calls();
+    EXPECT_EQ(driver(GetWdtCounter).bytes[0], 10);
+    newCalls("watchdog0");  // only what follows counts
+    EXPECT_EQ(driver(SetWdtCounter, {10}).error, 0u);
+    EXPECT_EQ(newCalls("watchdog0"), Calls{"ioctl WDIOC_KEEPALIVE"});
 }
 
 TEST_F(HostDevicesTest, TheTimeoutTheDeviceTookIsTheOneCounted) {
     writeFile(recordDir() / "max-timeout", "20\n");
     start();
     EXPECT_EQ(driver(SetWdtCounter, {60}).error, 0u);
+    EXPECT_EQ(driver(GetWdtCounter).bytes[0], 20);
+    // The same 60 s asked again are a keep-alive, not a second try for the timeout.
+    newCalls("watchdog0");
+    EXPECT_EQ(driver(SetWdtCounter, {60}).error, 0u);
+    EXPECT_EQ(newCalls("watchdog0"), Calls{"ioctl WDIOC_KEEPALIVE"});
     EXPECT_EQ(driver(GetWdtCounter).bytes[0], 20);
     EXPECT_EQ(logWith("took a timeout of 20 s for the 60 s asked").size(), 1u);
 }
@@ -51,13 +96,20 @@
     EXPECT_NE(lines[0].find("systemd (pid 1)"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("RuntimeWatchdogSec=0"), std::string::npos) << lines[0];
     EXPECT_EQ(driver(GetWdtStatus).bytes[0], 0);  // nothing counts that nobody keeps
+    // Nothing is done to a device that was never obtained.
+    for (const std::string& call : newCalls("watchdog0"))
+        EXPECT_FALSE(call.starts_with("ioctl") || call.starts_with("write") || call.starts_with("close")) << call;
 }
 
 TEST_F(HostDevicesTest, NowayoutIsSaidBeforeArming) {
     start();
     writeFile(root() / "sys/class/watchdog/watchdog0/nowayout", "1\n");
-    driver(SetWdtCounter, {30});
+    EXPECT_EQ(driver(SetWdtCounter, {30}).error, 0u);
     EXPECT_EQ(logWith("nowayout").size(), 1u);
+    // It is armed and stopped like any other; that it counts on is the device's doing.
+    EXPECT_EQ(newCalls("watchdog0"), (Calls{"open", "ioctl WDIOC_SETTIMEOUT 30"}));
+    EXPECT_EQ(driver(StopWdt).error, 0u);
+    EXPECT_EQ(newCalls("watchdog0"), (Calls{"write 'V'", "close"}));
 }
 
 TEST_F(HostDevicesTest, AResetByTheWatchdogIsItsLatchedEventOnceUntilCleared) {
@@ -72,6 +124,7 @@
     EXPECT_EQ(driver(ClearEvent, {0, 0, 0, 0, 0x80}).error, 0u);
     pass(5000);
     EXPECT_EQ(driver(GetEvent).bytes[4], 0);
+    EXPECT_EQ(newCalls("watchdog0"), Calls{});  // opening it to ask would arm it
 }
 
 TEST_F(HostDevicesTest, OutputsLedAndBuzzerSwitchTheirLinesAndFiles) {
@@ -100,6 +153,24 @@
     EXPECT_NE(calls().find("write " + spkr + " tone 600\nwrite " + spkr + " tone 0"), std::string::npos) << calls();
 }
 
+TEST_F(HostDevicesTest, TheBuzzerIsSilencedOnceWhenItsTimeIsUpOrWhenItIsStopped) {
+    start();
+    const board::Bytes tone{0x58, 0x02, 0xE8, 0x03};  // 600 Hz for 1000 ms
+    EXPECT_EQ(driver(StartInsideBuzzer, tone).error, 0u);
+    const Calls first = newCalls(kPcSpeaker);  // may begin with the open
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), "write tone 600");
+    pass(1000);
+    EXPECT_EQ(newCalls(kPcSpeaker), Calls{"write tone 0"});
+
+    EXPECT_EQ(driver(StartInsideBuzzer, tone).error, 0u);
+    EXPECT_EQ(newCalls(kPcSpeaker), Calls{"write tone 600"});
+    EXPECT_EQ(driver(StopInsideBuzzer).error, 0u);
+    EXPECT_EQ(newCalls(kPcSpeaker), Calls{"write tone 0"});
+    pass(1000);
+    EXPECT_EQ(newCalls(kPcSpeaker), Calls{});  // the time of a stopped tone runs out unheard
+}
+
 TEST_F(HostDevicesTest, InputsLatchThroughTheBoardAndActiveLowIsTheLinesBusiness) {
     start();
     EXPECT_EQ(driver(SetDInMask, {1, 0}).error, 0u);
